The first key of a class and property can collide with a key the class's table already holds. If the lookup of the highest existing value fails, the sequence silently starts at 0, and that wrong start is stored for good. If the key column is text, "9" counts as higher than "10", so key 10 is handed out again.

A failed lookup should be answered as a failed key request that the client can repeat, and text columns should be compared as numbers. Issuing a key or writing a log row should also stop looking up a starting value once the sequence exists.

A key sequence has two parts here. `KeyStart` works out where a new sequence begins, and `NextKeyValue` inserts a `SysKeys` row with that start when the pair has none, then raises `LastValue` by one. The INSERT uses `ON CONFLICT (ClassId, PropId) DO NOTHING`, so the start counts exactly once, for the first key of a pair. Whatever value arrives at that moment is stored and never checked again, so it has to be right.

`KeyStart` returns a plain `std::int64_t`, and 0 stands for too many things. It means that the pair already has a row, that the class or property is unknown, that a name is not a plain identifier, that the column is empty, or that one of three queries failed. The error text is written to a local string and dropped. `NewKeyValue` therefore cannot tell a legitimate start of 0 from a database failure, and passes both on.

Take a column whose highest value is 57. If the MAX query fails on the first request, for instance because the database is busy, `KeyStart` returns 0, the INSERT seeds 0, and the client receives "1". The following requests run up through 57 and can meet every old key on the way. With the new lines the same failure comes back as the text that `NewKeyValue` already uses for a failed call. No row is inserted, so a later request reads 57 and answers "58".

The existing comment says that when the `SysKeys` lookup fails, the INSERT does nothing. That holds when the pair has a row, but a failed lookup says nothing about whether the row exists. This is the same hole by another route, and removing that lookup from `KeyStart` closes it.

The second problem is the MAX itself. On a text column the database compares characters, so a column holding "1" to "10" has the maximum "9". The present lines turn that into 9, and the first new key is 10, which is already taken. A column that mixes numbers with codes such as "A7" is worse: the maximum is probably "A7", it does not convert, and the sequence starts at 0 even if "12" is also there.

I put the column read into `HighestKey`. It still asks for MAX first, because that is cheap and correct for a numeric column. Only when the answer is a string does it read the whole column and compare the values as integers with `TryToInt64`. For "1" to "10" that gives 10 and a first key of 11, and for "A7" beside "12" it gives 12 and a first key of 13.

I considered doing the numeric comparison in SQL. A CAST behaves differently on the two stores: PostgreSQL raises an error on "A7", while SQLite quietly yields 0. Sorting by length and then by text breaks on leading zeros and on long codes. Reading the column costs memory on a large table, but it happens only while a text-keyed pair has no sequence yet. Using `TryToInt64` also keeps the conversion that the present code applies to the single maximum, so what counts as a number does not change.

The remaining awkwardness is the order of work. `NewKeyValue` calls `KeyStart` on every request, and `WriteLogRow` reads the highest `LogId` on every log row, although in both cases the value matters only once. `NextKeyValue` also attempts its INSERT every time. Once `KeyStart` can report failures, this order would do harm too, because an established sequence could be refused over a lookup it does not need.

So I turn the order round. `RaiseKey` runs the UPDATE with RETURNING and reports whether the pair has a row. `NextKeyFrom` calls it first and is finished when the row exists. Otherwise it asks its caller for the start, inserts the row and raises it. The start is passed as a function, so the cost of finding it falls only on the path that needs it. `NewKeyValue` supplies `KeyStart`, and `WriteLogRow` supplies its query on `SysLogs`.

`NextKeyValue` has to keep its signature, since it is declared for the rest of the server with a ready-made start. It becomes a thin call to `NextKeyFrom` with a function that hands that number over. For a new pair with start 57 it still answers 58, and for an existing pair it still ignores the start. The message "the key generator has no row" also stays for the case where no row can be raised even after the INSERT.

Concurrency needs a look, because there is now a gap between the first UPDATE and the INSERT. Two workers can both find no row and both read a start. One INSERT wins, the other is ignored by the conflict clause, and each worker then raises the same row with its own atomic UPDATE. They receive different numbers, as they do today, so no additional transaction is needed.

Some starts of 0 must remain. An unknown class or property, a name that is not a plain identifier, an empty column and a column with only negative numbers all still begin at 0, so the first key is "1". `KeyStart` now answers true in these cases and leaves `*start` at 0, while false is kept for a query that failed. A NULL maximum does not convert, so `HighestKey` skips it and gives 0.

One result changes in a way a client can notice. If the metadata names a table or column that the database does not have, the MAX query fails and the request is now refused, where today it yields "1". I think that is right, because the server cannot know which keys are in use, but it should be checked that no demo class probably relies on the old answer. For log rows, a failing read of `SysLogs` already makes the write fail, and that remains so while the sequence is new.

Tests should pin down the text column first: values "1" to "10" must give "11", and the mixed column must give "13". A `Database` wrapper that fails the MAX query once should show the failure text, no row in `SysKeys`, and "58" on the next request for a column whose maximum is 57. The same kind of wrapper can count statements and show that a second key or a second log row runs no start query. An unknown class giving "1" and two interleaved first requests giving distinct keys complete the set.

@@ -1,5 +1,8 @@
 // Handlers of the server's own operations.
 #include "appserver/server_operations.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "appserver/result_packet.h"
 #include "appserver/server.h"
@@ -66,6 +69,50 @@
   return BuildCompressedPacket(rows, context.settings.codePage, packet, error);
 }
 
+// Raises the sequence of (class, property) by one and gives its new value; false with the reason
+// when the database fails. `found` tells whether the pair has a row in SysKeys: without one
+// nothing changes and `value` is left alone.
+bool RaiseKey(Database& db, std::int32_t classId, std::int32_t propertyId, bool* found,
+              std::int64_t* value, std::string* error) {
+  const core::Variant key[] = {core::Variant(classId), core::Variant(propertyId)};
+  ResultSet rows;
+  if (!db.Execute("UPDATE SysKeys SET LastValue = LastValue + 1 WHERE ClassId = ? AND PropId = ? "
+                  "RETURNING LastValue",
+                  key, &rows, error)) {
+    return false;
+  }
+  *found = !rows.rows.empty();
+  if (*found) *value = rows.rows[0][0].ToInt64();
+  return true;
+}
+
+// Finds the value after which a new sequence starts; false with the reason when it cannot.
+using StartReader = std::function<bool(std::int64_t* start, std::string* error)>;
+
+// The next value of the pair's sequence. `readStart` is only called when the pair has no row yet.
+// When it fails, no row is created, so that the next call asks again: a start that was once stored
+// is never corrected.
+bool NextKeyFrom(Database& db, std::int32_t classId, std::int32_t propertyId,
+                 const StartReader& readStart, std::int64_t* value, std::string* error) {
+  bool found = false;
+  if (!RaiseKey(db, classId, propertyId, &found, value, error)) return false;
+  if (found) return true;
+  std::int64_t start = 0;
+  if (!readStart(&start, error)) return false;
+  // Another worker may have created the row in the meantime. ON CONFLICT then leaves that row and
+  // its LastValue untouched, and both workers raise the same sequence.
+  const core::Variant seed[] = {core::Variant(classId), core::Variant(propertyId),
+                                core::Variant(static_cast<long long>(start))};
+  if (!db.Execute("INSERT INTO SysKeys (ClassId, PropId, LastValue) VALUES (?, ?, ?) "
+                  "ON CONFLICT (ClassId, PropId) DO NOTHING",
+                  seed, nullptr, error) ||
+      !RaiseKey(db, classId, propertyId, &found, value, error)) {
+    return false;
+  }
+  if (!found) *error = "the key generator has no row";
+  return found;
+}
+
 // Answers 1 as a 16-bit integer whatever the arguments are.
 core::Variant Probe(CallContext&, Args&) { return core::Variant(std::int16_t{1}); }
 
@@ -106,44 +153,51 @@
   return packet;
 }
 
+// The highest whole number the column holds, or 0 when it holds none above 0; false with the
+// reason when the table cannot be read. Both names must have passed IsPlainIdentifier.
+bool HighestKey(Database& db, const std::string& table, const std::string& column,
+                std::int64_t* highest, std::string* error) {
+  *highest = 0;
+  ResultSet rows;
+  if (!db.Execute("SELECT MAX(" + column + ") FROM " + table, {}, &rows, error)) return false;
+  // The MAX of a text column compares characters: "9" is above "10", and a code such as "A7" may
+  // hide the numbers beside it. All values are then read and compared as numbers.
+  if (!rows.rows.empty() && rows.rows[0][0].IsString() &&
+      !db.Execute("SELECT " + column + " FROM " + table, {}, &rows, error)) {
+    return false;
+  }
+  for (const auto& row : rows.rows) {
+    // Nulls and texts that are not numbers do not convert and are passed over.
+    std::int64_t number = 0;
+    if (row[0].TryToInt64(&number)) *highest = std::max(*highest, number);
+  }
+  return true;
+}
+
 // Where a key sequence starts: after the highest value the class's table already holds in the
 // property's column (demo rows, rows saved before the generator existed), so that a new key never
-// meets an old one. Only asked when the sequence has no row yet.
-std::int64_t KeyStart(Database& db, std::int32_t classId, std::int32_t propertyId) {
-  // When SysKeys already holds the pair, or that lookup fails, this returns 0. In that case
-  // NextKeyValue's INSERT does nothing, so the start only matters for a pair seen for the first
-  // time.
+// meets an old one. Only asked when the sequence has no row yet. False with the reason when a
+// query fails: a start of 0 taken from a failure would be stored and hand out old keys again.
+bool KeyStart(Database& db, std::int32_t classId, std::int32_t propertyId, std::int64_t* start,
+              std::string* error) {
+  *start = 0;
   const core::Variant key[] = {core::Variant(classId), core::Variant(propertyId)};
   ResultSet rows;
-  std::string error;
-  if (!db.Execute("SELECT LastValue FROM SysKeys WHERE ClassId = ? AND PropId = ?", key, &rows,
-                  &error) ||
-      !rows.rows.empty()) {
-    return 0;
-  }
   // The class's table and the property's column are read from the metadata. An unknown class or
   // property gives start 0.
   if (!db.Execute("SELECT C.TableName, P.FieldName FROM tSysClass C JOIN tSysProp P "
                   "ON P.ClassID = C.ClassID WHERE C.ClassID = ? AND P.PropId = ?",
-                  key, &rows, &error) ||
-      rows.rows.empty()) {
-    return 0;
-  }
+                  key, &rows, error)) {
+    return false;
+  }
+  if (rows.rows.empty()) return true;
   const std::string table(core::Trim(rows.rows[0][0].ToByteString()));
   const std::string column(core::Trim(rows.rows[0][1].ToByteString()));
-  // Both names are spliced into the SQL text, so each must pass IsPlainIdentifier before the MAX
-  // query runs.
-  if (!IsPlainIdentifier(table) || !IsPlainIdentifier(column) ||
-      !db.Execute("SELECT MAX(" + column + ") FROM " + table, {}, &rows, &error) ||
-      rows.rows.empty()) {
-    return 0;
-  }
-  std::int64_t highest = 0;
-  const core::Variant& value = rows.rows[0][0];
-  // A null, non-integer or negative maximum starts the sequence at 0. For example, a column whose
-  // MAX is 57 makes the first generated key 58.
-  if (value.IsNull() || !value.TryToInt64(&highest) || highest < 0) return 0;
-  return highest;
+  // Both names are spliced into the SQL text, so each must pass IsPlainIdentifier before the table
+  // is read. A name that does not pass gives start 0 as well.
+  if (!IsPlainIdentifier(table) || !IsPlainIdentifier(column)) return true;
+  // For example, a column whose highest value is 57 makes the first generated key 58.
+  return HighestKey(db, table, column, start, error);
 }
 
 core::Variant NewKeyValue(CallContext& context, Args& args) {
@@ -151,10 +205,12 @@
   const std::int32_t propertyId = Arg(args, 2).ToInt32();
   std::int64_t value = 0;
   std::string error;
-  // The start is computed on every call, although NextKeyValue only uses it when it creates the
-  // pair's row.
-  const std::int64_t start = KeyStart(context.db, classId, propertyId);
-  if (!NextKeyValue(context.db, classId, propertyId, start, &value, &error)) {
+  // The class's table is only looked at for a pair without a sequence. When that fails, the call
+  // fails and the client may ask again.
+  const auto readStart = [&](std::int64_t* start, std::string* reason) {
+    return KeyStart(context.db, classId, propertyId, start, reason);
+  };
+  if (!NextKeyFrom(context.db, classId, propertyId, readStart, &value, &error)) {
     // The client recognises a failure by this word at the start of the text.
     return Wide("函数GetNewKeyValue执行失败: " + error);
   }
@@ -447,40 +503,30 @@
 
 bool NextKeyValue(Database& db, std::int32_t classId, std::int32_t propertyId, std::int64_t start,
                   std::int64_t* value, std::string* error) {
-  // The INSERT seeds the pair at `start` only when it has no row yet; ON CONFLICT leaves an
-  // existing row and its LastValue untouched. For example, a new pair with start 57 is inserted at
-  // 57 and then raised to 58, which is returned.
-  const core::Variant seed[] = {core::Variant(classId), core::Variant(propertyId),
-                                core::Variant(static_cast<long long>(start))};
-  const core::Variant key[] = {core::Variant(classId), core::Variant(propertyId)};
-  ResultSet rows;
-  if (!db.Execute("INSERT INTO SysKeys (ClassId, PropId, LastValue) VALUES (?, ?, ?) "
-                  "ON CONFLICT (ClassId, PropId) DO NOTHING",
-                  seed, nullptr, error) ||
-      !db.Execute("UPDATE SysKeys SET LastValue = LastValue + 1 WHERE ClassId = ? AND PropId = ? "
-                  "RETURNING LastValue",
-                  key, &rows, error)) {
-    return false;
-  }
-  // RETURNING yields one row when the pair's row exists. Any other count is reported as a failure.
-  if (rows.rows.size() != 1) {
-    *error = "the key generator has no row";
-    return false;
-  }
-  *value = rows.rows[0][0].ToInt64();
-  return true;
+  // The caller knows the start already, so it is handed over as it is. For example, a new pair with
+  // start 57 is inserted at 57 and then raised to 58, which is returned; a pair that has a row
+  // ignores `start`.
+  const auto givenStart = [start](std::int64_t* out, std::string*) {
+    *out = start;
+    return true;
+  };
+  return NextKeyFrom(db, classId, propertyId, givenStart, value, error);
 }
 
 bool WriteLogRow(Database& db, const Session& session, const std::string& type,
                  const std::string& position, const std::string& content, std::string* error) {
-  ResultSet seed;
-  // The highest LogId is read on every write but only seeds the generator the first time. With
-  // existing rows up to 200, the first generated log id is 201; later ids come from SysKeys alone.
-  if (!db.Execute("SELECT COALESCE(MAX(LogId), 0) FROM SysLogs", {}, &seed, error)) return false;
+  // The highest LogId is only read to seed the generator the first time. With existing rows up to
+  // 200, the first generated log id is 201; later ids come from SysKeys alone.
+  const auto readStart = [&db](std::int64_t* start, std::string* reason) {
+    ResultSet seed;
+    if (!db.Execute("SELECT COALESCE(MAX(LogId), 0) FROM SysLogs", {}, &seed, reason)) {
+      return false;
+    }
+    *start = seed.rows[0][0].ToInt64();
+    return true;
+  };
   std::int64_t logId = 0;
-  if (!NextKeyValue(db, kLogClass, kServerLogKey, seed.rows[0][0].ToInt64(), &logId, error)) {
-    return false;
-  }
+  if (!NextKeyFrom(db, kLogClass, kServerLogKey, readStart, &logId, error)) return false;
   // The values follow the column order of the INSERT: id, current time, type, the session's
   // organisation and user, its computer, the calling peer, then position and content.
   const core::Variant row[] = {core::Variant(static_cast<long long>(logId)),
